The jobs screen benchmark only times the search while a word is being typed, when each key can only keep or shorten the list. Correcting a search goes the other way: each Backspace can bring jobs back, and the last one brings back the whole list. No figure covers that today, so a slowdown there would go unnoticed. Please have the benchmark also report the time per erased key until the list has repainted, with the key that empties the field given apart, and set it against the plain loop. Check the erased row counts too, and leave the typing figures measured as they are now.

The benchmark types "peugeot" into the search field one key at a time and compares each key with a plain loop over the same jobs. Each key makes the query longer, so the set of matching jobs can only stay the same or shrink. The field does get emptied between rounds, but that happens in clear(), outside any timer. The cost of making the list grow again is therefore paid in every round after the first and never reported.

That direction deserves its own figure because it is different work for the model. RecordListModel inserts, moves or removes only the rows concerned, so erasing exercises insertion where typing exercises removal. The extreme case is the key that takes the query from "p" to nothing, since an empty query lets every job through. I report that key apart, just as the first typed key already is, because a median over all the erased keys would hide it.

The erasing has to go through real key events, as the typing does, so that the measured path starts at the line edit. typeKey() sends events with key code 0 and the character as text, which is enough for a letter but not for Backspace, because QLineEdit recognises that by its key code. I give typeKey() a third parameter, code, that defaults to 0. The existing call for letters keeps sending the same events, and erasing passes Qt::Key_Backspace with the backspace character as its text. Calling setText() with shorter and shorter words would be simpler, but it would skip the key handling that the typed figure includes.

I could erase the word at the end of each typing round, while it is still in the field. That would change what comes before the first key of the later rounds: seven timed erasures instead of one clear(). The typed figures should stay comparable with earlier runs of the benchmark, so the erasing gets five rounds of its own after all the typing. Each of these rounds puts the whole word back with setText(), processes the events and repaints before any timer starts. In the first erasing round the field already holds the word, so that setText() changes nothing.

The result needs checking as well as timing. The typing loop already counts with the plain loop how many jobs each prefix keeps, so I store that count by prefix length in keptByLength and compare the screen's row count with it after each erasure. The list has one entry per length from 0 to 7, all initialised to jobs.size(). Typing overwrites entries 1 to 7, and entry 0 keeps the initial value, which is right because an empty query keeps every job. A mismatch adds to the same disagreements counter, so the existing message covers both directions.

Taking one round as an example, typing gives queries of length 1 to 7, from "p" to "peugeot", and today the measurement stops there. With the new rounds, the first Backspace leaves "peugeo" and is checked against keptByLength.at(6). The seventh leaves an empty field and is checked against keptByLength.at(0), the full number of jobs. Five rounds give 35 values in eraseRuns and 5 in lastErasures.

For the ratio I divide the median erased key by the median of loopRuns that the typing already collected. Running the plain loop again for each erasure would time the same scan over nearly the same prefixes and lengthen the run for little. The one prefix it leaves out is the empty one, where the loop would probably cost much the same, since it still has to build each job's text. I print no goal beside this ratio, because none has been set for erasing and I don't want to invent one.

The thing to confirm when running it is that the disagreement message stays silent. It also guards the key event itself: if Backspace were ignored, the list would still show the matches for "peugeot" when the full count is expected, and the counter would rise unless every job matched the word. The existing typed line should keep its wording and its goal, with the new line printed after it.

@@ -7,7 +7,9 @@
 //  - the memory the jobs screen adds: the peak memory before and after showing the screen with a job open;
 //  - the filter per keystroke: "peugeot" typed key by key into the screen's search field, each key timed until the
 //    list has repainted (median of the keys, and the first key apart), against a plain loop over the same jobs
-//    joining the seven fields and testing them case-insensitively.
+//    joining the seven fields and testing them case-insensitively;
+//  - the same word erased with Backspace, each key timed the same way (median of the keys, and apart the last key,
+//    which brings every job back), against the same loop.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) in a Release build.
 
 #include "BenchSupport.h"
@@ -37,11 +39,12 @@
 
 namespace {
 
-void typeKey(QLineEdit* line, QChar key)
+// A key that the line knows by its code rather than by its text (Backspace) needs the code.
+void typeKey(QLineEdit* line, QChar key, int code = 0)
 {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(key));
     QCoreApplication::sendEvent(line, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(key));
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(key));
     QCoreApplication::sendEvent(line, &release);
 }
 
@@ -102,6 +105,10 @@
     QList<qint64> screenRuns;
     QList<qint64> firstKeys;
     QList<qint64> loopRuns;
+    QList<qint64> eraseRuns;
+    QList<qint64> lastErasures;
+    // How many jobs the loop keeps for the word's first letters, by their number; without any, every job.
+    QList<qsizetype> keptByLength(word.size() + 1, jobs.size());
     qsizetype disagreements = 0;
     for (int round = 0; round < 5; ++round) {
         clear(line, viewport);
@@ -123,7 +130,27 @@
                 if (JobList::searchText(*job).contains(query, Qt::CaseInsensitive))
                     ++kept;
             loopRuns << timer.nsecsElapsed();
+            keptByLength[length] = kept;
             if (kept != screen->model()->rowCount())
+                ++disagreements;
+        }
+    }
+    // Erased in rounds of their own, so that nothing changes for the typed keys above.
+    for (int round = 0; round < 5; ++round) {
+        line->setText(word);
+        QCoreApplication::processEvents();
+        viewport->repaint();
+        for (qsizetype length = word.size() - 1; length >= 0; --length) {
+            QElapsedTimer timer;
+            timer.start();
+            typeKey(line, u'\b', Qt::Key_Backspace);
+            QCoreApplication::processEvents();
+            viewport->repaint();
+            const qint64 elapsed = timer.nsecsElapsed();
+            eraseRuns << elapsed;
+            if (length == 0)
+                lastErasures << elapsed;
+            if (keptByLength.at(length) != screen->model()->rowCount())
                 ++disagreements;
         }
     }
@@ -135,6 +162,10 @@
               .arg(milliseconds(median(firstKeys)), 0, 'f', 2)
               .arg(milliseconds(median(loopRuns)), 0, 'f', 2)
               .arg(double(median(screenRuns)) / double(median(loopRuns)), 0, 'f', 3));
+    print(QStringLiteral("filter per erased key: %1 ms per key until the list has repainted (last key %2 ms); ratio %3")
+              .arg(milliseconds(median(eraseRuns)), 0, 'f', 2)
+              .arg(milliseconds(median(lastErasures)), 0, 'f', 2)
+              .arg(double(median(eraseRuns)) / double(median(loopRuns)), 0, 'f', 3));
     delete screen;
     return 0;
 }
